Some escape tests pass even when the document reader is wrong. In the test over all escape types, types 5 and 7 expect the same output, as do type 16 and the unhandled types, and type 11 looks like the types that drop their record. The reading-mode test never stops ahead of an escape cut off by the end of the data. The state-flag test ignores what the host was told and never sees a flag return to 0. Selector 6, the last one below the line, has no case. Please make these tests tell such mistakes apart, with all current checks kept.

The problem lies in the tests, not in the reader they exercise. Several of them state a property in their name or comment, but use input for which a wrong reader gives the same calls as a right one. I want each of these tests to fail when the property it names is broken, and the reader itself does not have to change.

The clearest case is `EveryTypeIsReadAsItsClassSays`. It reads one document per type: "a", an escape of length 3 with the parameters 01 78, then "y", a byte 0 and a second record with "b". With attribute 4 off at the start, `kAttr4Off` has nothing to turn off, so its expected calls are `SoChar('x')` and `SoChar('y')`. `kCharAttrs` takes 01 as flags, which set neither attribute, and then sends 'x', so its expected calls are identical.

The same thing happens with `kEmbeddedChar` and `kNone`. The first sends byte 1 as the one character it takes, and 'x' and 'y' follow as text. The second takes nothing, so 1, 'x' and 'y' are all text. Both rows expect the same three characters. A reader that did not handle type 16 at all would pass this test. The comparison with `kEscapeClasses` checks the table, but it says nothing about whether the dispatch follows the table.

No single first parameter solves this well. A flags byte of 0x40 would make `kCharAttrs` visible, but `kAttr12Char` takes the same byte as a count and would pass over 63 more bytes, beyond "y" and into whatever follows. A control byte such as 9 separates `kNone` from `kEmbeddedChar`, but as a count it has the same fault. Giving each class its own parameters would avoid the collisions too, but then the types would no longer be compared on the same bytes, and that comparison is what gives the test its value.

So I read each type in two documents. The first keeps the present parameters, with attribute 4 off. The second turns attribute 4 on before "a" and uses 00 78. A count of 0 is safe for `kAttr12Char`, because the case `AttrTwelveCountZero` already establishes that the character is sent and the text after it is kept. Byte 0 as text sends nothing, while byte 0 as an embedded character is sent as `SoChar(0)`.

Here is what type 5 gives. In the first document the calls between "a" and "b" are still 'x' and 'y'. In the second they are `SoAttr(4, 0)`, 'x' and 'y', while type 7 gives just 'x' and 'y' there, so a swap of the two now fails. For type 16 the second document gives `SoChar(0)`, 'x', 'y', while an unhandled type gives 'x', 'y'. The number escape also changes, from 376 to 120, because its high byte is now 0.

Type 4 moves the other way: it sends `SoAttr(4, 1)` in the first document and no attribute call in the second, since attribute 4 is already on. That is why I keep both documents instead of replacing the first with the second. In the second document alone, type 4, type 7 and the unhandled types would all send 'x' and 'y', so I would only be swapping one set of collisions for another.

Type 11 needs something else, because its effect appears only in a later record. Today the rows for `kArmSoftEnd` and `kDropsRecord` are both empty, and the second record holds no byte 4 that could show whether the soft end is armed. I put a byte 4 and a "c" after "b". After type 11 this gives "b", `SoBreak(1, 0)`, "c", `SoBreak(1, 0)`, and after the other types it gives "b", "c", `SoBreak(1, 0)`. `kFormatRecord` still sends nothing with these bytes, as its sub-record has a count of 0. It is told apart from the dropping types only by the class comparison, and I leave that as it is.

While I am there, the calls expected after the paragraph end should depend on `written->klass`, not on the class read from `kEscapeClasses`. The comment says that the classes are written out apart from the table, so letting the table decide part of the expectation weakens that independence. As long as the table is right, both give the same result. The failure message should also say which of the two documents failed, since they now share a type number.

`ReadTheSameInEveryMode` has a different gap. It adds paragraphs after the escape only when `c.cut` is 0. A cut case has no paragraph end at all, so the host stops once, at the end of the data, and both chunked modes read one chunk from the opening point. For `EndInEmbedded`, the document is "A" and a truncated escape, and no point is ever restored beyond the start. The comment's promise of paragraphs after the escapes is also false for those cases.

A paragraph placed before the escapes fixes this for cut and uncut cases alike: the host stops after it and then reads the escape from a restored point or in a fresh instance. I cannot add paragraphs after the cut cases instead, because the cut counts bytes from the end of the document and would then remove part of the added text. I also check that the restoring mode gives at least 2 chunks, so that the comparison cannot quietly become trivial again. The exact output of the escapes stays pinned by the test before this one, which uses the document without the extra paragraph.

`FlagsFollowWhatTheHostWasTold` calls `host.read()` and drops its result, so it never compares the flags with what the host was told. I make it check the calls as well: attributes 4, 2 and 3 turned on, 'a', then 'b' between attribute 11 on and off, and the end of the data. Attributes 2 and 3 stay on through the shifted run, which agrees with the flag values of 1 that the test already expects.

The flags also need the opposite direction. `kAttr10On` is expected to be 0, but no run above the line takes place, so the check cannot fail for a flag left set. A second document turns attribute 4 off again, sends an ordinary character to end attributes 2 and 3, has one run below and one above the line, and uses up the soft end armed by type 11. Then all six fields must be 0. I keep it as a test of its own, since the present one needs its flags still set when the read ends.

Lastly, the shifted-run cases use selectors 3, 7 and 9, along with 0, 8 and 255, while the format puts every selector below 7 below the line. A comparison with 6 where 7 belongs would pass all of them. A case with selector 6 and the text "AB" pins the boundary: attribute 11 on, 65, 66, attribute 11 off. Since it joins the shared cases, it is also read in every mode.

What still has to be confirmed by running is that attribute 4 being on adds no calls of its own around the other escape types, the format record above all. That is probably so: the row for type 4 already expects no further attribute call after the record change or the paragraph end.

@@ -75,6 +75,9 @@
     // Type 8: a run below (selector under 7) or above (over 7) the line.
     {"ShiftedBelow",
      [](DocBuilder& d) { d.shifted(3, "AB"); },
+     {SoAttr(11, 1), SoChar(65), SoChar(66), SoAttr(11, 0)}},
+    {"ShiftedJustBelow",
+     [](DocBuilder& d) { d.shifted(6, "AB"); },
      {SoAttr(11, 1), SoChar(65), SoChar(66), SoAttr(11, 0)}},
     {"ShiftedNeither", [](DocBuilder& d) { d.shifted(7, "AB"); }, chars("AB")},
     {"ShiftedAboveEmpty", [](DocBuilder& d) { d.shifted(9, ""); }, {SoAttr(10, 1), SoAttr(10, 0)}},
@@ -194,15 +197,19 @@
   EXPECT_EQ(readOnce(doc), afterOpening(concat({c.sent, {SoBreak(2, 0)}})));
 }
 
-// The same escapes, with paragraphs after them, read the same whichever way
-// the host reads.
+// The same escapes, with a paragraph before them and, unless the document is
+// cut, paragraphs after them, read the same whichever way the host reads.
+// The paragraph before has the host stop ahead of the escapes, so that they
+// are read from a restored point in the cut documents too.
 TEST_P(Escapes, ReadTheSameInEveryMode) {
   const EscapeCase& c = GetParam();
   DocBuilder body;
+  body.text("before").paragraphEnd();
   c.body(body);
   if (c.cut == 0) body.paragraphEnd().text("z").tab().text("y").paragraphEnd().text("end");
   Bytes doc = withEmptyFormat(body);
   doc.resize(doc.size() - c.cut);
+  EXPECT_GE(readInMode(doc, ReadingMode::kRestoringEveryStop).size(), 2u);
   expectSameInEveryReadingMode(doc);
 }
 
@@ -261,7 +268,9 @@
   body.attr4On().charAttrs(0x60, 'a').shifted(3, "b").escape(11, {});
   TestHost host(withEmptyFormat(body));
   ASSERT_EQ(host.open(), 0);
-  host.read();
+  EXPECT_EQ(host.read(),
+            afterOpening({SoAttr(4, 1), SoAttr(2, 1), SoAttr(3, 1), SoChar('a'), SoAttr(11, 1), SoChar('b'),
+                          SoAttr(11, 0), SoBreak(2, 0)}));
   const RestartPoint s = stateOf(host.proc);
   EXPECT_EQ(s[block::kAttr4On], 1);
   EXPECT_EQ(s[block::kAttr2On], 1);
@@ -271,36 +280,77 @@
   EXPECT_EQ(fieldAt<uint16_t>(s, block::kSoftBreakArmed), 1);
 }
 
+// Each flag goes back to 0 once the host was told that its attribute ended,
+// and the soft end is no longer armed once a byte 4 used it.
+TEST(EscapesState, FlagsClearWhenTheAttributesEnd) {
+  DocBuilder body;
+  body.attr4On().charAttrs(0x60, 'a').text("z").attr4Off().shifted(3, "b").shifted(9, "c");
+  body.escape(11, {}).record().text("d").softEnd();
+  TestHost host(withEmptyFormat(body));
+  ASSERT_EQ(host.open(), 0);
+  EXPECT_EQ(host.read(),
+            afterOpening({SoAttr(4, 1), SoAttr(2, 1), SoAttr(3, 1), SoChar('a'), SoAttr(2, 0), SoAttr(3, 0),
+                          SoChar('z'), SoAttr(4, 0), SoAttr(11, 1), SoChar('b'), SoAttr(11, 0),
+                          SoAttr(10, 1), SoChar('c'), SoAttr(10, 0), SoChar('d'), SoBreak(1, 0),
+                          SoBreak(2, 0)}));
+  const RestartPoint s = stateOf(host.proc);
+  EXPECT_EQ(s[block::kAttr4On], 0);
+  EXPECT_EQ(s[block::kAttr2On], 0);
+  EXPECT_EQ(s[block::kAttr3On], 0);
+  EXPECT_EQ(s[block::kAttr11On], 0);
+  EXPECT_EQ(s[block::kAttr10On], 0);
+  EXPECT_EQ(fieldAt<uint16_t>(s, block::kSoftBreakArmed), 0);
+}
+
 // Every escape type from 0 to 255 has the class the format gives it, and is
-// read as that class says: "a", an escape of length 3 with the parameters
-// 01 78, then "y" and a byte 0 to the record's end, and "b" in the next
-// record.
+// read as that class says. Each type is read in two documents, because some
+// classes send the same in one of them: "a", an escape of length 3 with two
+// parameters, then "y" and a byte 0 to the record's end, and "b", a byte 4
+// and "c" in the next record. The parameters are 01 78 with attribute 4 off
+// before the escape, and 00 78 with attribute 4 on before it.
 TEST(EscapeTypes, EveryTypeIsReadAsItsClassSays) {
   using wmformat::EscapeClass;
   // Each class with its types, written out apart from the table (kNone:
-  // all others), and what it sends between "a" and "b".
+  // all others), and what it sends between "a" and "b" in each document.
   struct ClassCase {
     EscapeClass klass;
     std::vector<int> types;
-    Calls sent;
+    Calls sentAttr4Off;  // the parameters 01 78
+    Calls sentAttr4On;   // the parameters 00 78
   };
   const ClassCase cases[] = {
-      {EscapeClass::kNone, {}, {SoChar(1), SoChar('x'), SoChar('y')}},
-      {EscapeClass::kPassedOver, {1, 9, 13, 18, 20, 21, 22, 23, 24, 26, 28}, {SoChar('y')}},
+      // A byte 0 in the text sends nothing.
+      {EscapeClass::kNone, {}, {SoChar(1), SoChar('x'), SoChar('y')}, {SoChar('x'), SoChar('y')}},
+      {EscapeClass::kPassedOver, {1, 9, 13, 18, 20, 21, 22, 23, 24, 26, 28}, {SoChar('y')}, {SoChar('y')}},
       // Two bytes not used, then code 'y' with a count of 0.
-      {EscapeClass::kFormatRecord, {2}, {}},
-      {EscapeClass::kLineBreak, {3}, {SoSpecial(4, 1), SoChar('y')}},
-      {EscapeClass::kAttr4On, {4}, {SoAttr(4, 1), SoChar('x'), SoChar('y')}},
-      {EscapeClass::kAttr4Off, {5}, {SoChar('x'), SoChar('y')}},
-      {EscapeClass::kAttr12Char, {6}, {SoAttr(12, 1), SoChar('x'), SoAttr(12, 0), SoChar('y')}},
-      {EscapeClass::kCharAttrs, {7}, {SoChar('x'), SoChar('y')}},
-      {EscapeClass::kShiftedRun, {8}, {SoAttr(11, 1), SoChar('x'), SoAttr(11, 0), SoChar('y')}},
-      {EscapeClass::kNumber, {10}, {SoChar('3'), SoChar('7'), SoChar('6'), SoChar('y')}},
-      {EscapeClass::kArmSoftEnd, {11}, {}},
-      {EscapeClass::kParaMode, {14}, {SoParaMode(3), SoChar('y')}},
-      {EscapeClass::kIndent, {15}, {SoIndents(121 * 144, 0, 0), SoChar('y')}},
-      {EscapeClass::kEmbeddedChar, {16}, {SoChar(1), SoChar('x'), SoChar('y')}},
-      {EscapeClass::kDropsRecord, {17, 19, 25, 27}, {}},
+      {EscapeClass::kFormatRecord, {2}, {}, {}},
+      {EscapeClass::kLineBreak, {3}, {SoSpecial(4, 1), SoChar('y')}, {SoSpecial(4, 1), SoChar('y')}},
+      {EscapeClass::kAttr4On, {4}, {SoAttr(4, 1), SoChar('x'), SoChar('y')}, {SoChar('x'), SoChar('y')}},
+      {EscapeClass::kAttr4Off, {5}, {SoChar('x'), SoChar('y')}, {SoAttr(4, 0), SoChar('x'), SoChar('y')}},
+      {EscapeClass::kAttr12Char,
+       {6},
+       {SoAttr(12, 1), SoChar('x'), SoAttr(12, 0), SoChar('y')},
+       {SoAttr(12, 1), SoChar('x'), SoAttr(12, 0), SoChar('y')}},
+      {EscapeClass::kCharAttrs, {7}, {SoChar('x'), SoChar('y')}, {SoChar('x'), SoChar('y')}},
+      {EscapeClass::kShiftedRun,
+       {8},
+       {SoAttr(11, 1), SoChar('x'), SoAttr(11, 0), SoChar('y')},
+       {SoAttr(11, 1), SoChar('x'), SoAttr(11, 0), SoChar('y')}},
+      {EscapeClass::kNumber,
+       {10},
+       {SoChar('3'), SoChar('7'), SoChar('6'), SoChar('y')},
+       {SoChar('1'), SoChar('2'), SoChar('0'), SoChar('y')}},
+      {EscapeClass::kArmSoftEnd, {11}, {}, {}},
+      {EscapeClass::kParaMode, {14}, {SoParaMode(3), SoChar('y')}, {SoParaMode(3), SoChar('y')}},
+      {EscapeClass::kIndent,
+       {15},
+       {SoIndents(121 * 144, 0, 0), SoChar('y')},
+       {SoIndents(121 * 144, 0, 0), SoChar('y')}},
+      {EscapeClass::kEmbeddedChar,
+       {16},
+       {SoChar(1), SoChar('x'), SoChar('y')},
+       {SoChar(0), SoChar('x'), SoChar('y')}},
+      {EscapeClass::kDropsRecord, {17, 19, 25, 27}, {}, {}},
   };
   for (int type = 0; type <= 255; ++type) {
     const ClassCase* written = &cases[0];
@@ -308,14 +358,24 @@
       if (std::find(c.types.begin(), c.types.end(), type) != c.types.end()) written = &c;
     const EscapeClass klass = wmformat::kEscapeClasses[static_cast<size_t>(type)];
     EXPECT_EQ(klass, written->klass) << "escape type " << type;
-    DocBuilder body;
-    body.text("a").escapeWithLength(3, static_cast<uint8_t>(type), {1, 'x'}).bytes({'y', 0});
-    body.record().text("b").paragraphEnd();
-    Calls expected = concat({{SoChar('a')}, written->sent, {SoChar('b'), SoBreak(1, 0)}});
-    if (klass == EscapeClass::kParaMode) expected.push_back(SoParaMode(1));
-    if (klass == EscapeClass::kIndent) expected.push_back(SoIndents(0, 0, 0));
-    expected.push_back(SoBreak(2, 0));
-    EXPECT_EQ(readOnce(withEmptyFormat(body)), afterOpening(expected)) << "escape type " << type;
+    for (const bool attr4 : {false, true}) {
+      const uint8_t first = attr4 ? 0 : 1;
+      DocBuilder body;
+      if (attr4) body.attr4On();
+      body.text("a").escapeWithLength(3, static_cast<uint8_t>(type), {first, 'x'}).bytes({'y', 0});
+      body.record().text("b").softEnd().text("c").paragraphEnd();
+      const Calls before = attr4 ? Calls{SoAttr(4, 1)} : Calls{};
+      const Calls& sent = attr4 ? written->sentAttr4On : written->sentAttr4Off;
+      // Byte 4 ends a paragraph only where the escape armed it.
+      const Calls atByte4 = written->klass == EscapeClass::kArmSoftEnd ? Calls{SoBreak(1, 0)} : Calls{};
+      Calls expected = concat(
+          {before, {SoChar('a')}, sent, {SoChar('b')}, atByte4, {SoChar('c'), SoBreak(1, 0)}});
+      if (written->klass == EscapeClass::kParaMode) expected.push_back(SoParaMode(1));
+      if (written->klass == EscapeClass::kIndent) expected.push_back(SoIndents(0, 0, 0));
+      expected.push_back(SoBreak(2, 0));
+      EXPECT_EQ(readOnce(withEmptyFormat(body)), afterOpening(expected))
+          << "escape type " << type << ", attribute 4 " << (attr4 ? "on" : "off") << " before it";
+    }
   }
 }
 
